When a Type 1 font is embedded, each segment is first turned into a complete string in memory and only then written to the stream. A clear-text header is even copied twice, once as separate line strings and once as the rewritten text, and a binary segment needs more than two characters per byte. Please have the converted text go to the stream piece by piece, without per-line copies or a whole converted segment in between. Large fonts should not cost memory in proportion to their size. The bytes written must stay exactly as they are now.

The conversion currently has two stages for every segment that carries data. `rewriteClearText` or `hexadecimal` returns a `std::string` with the whole converted segment, and `writeType1Program` hands that string to `stream.write`. Nothing in the conversion needs the complete text at once, because each output line depends on the current input line and a little state, or on at most 32 input bytes.

The clear-text path is the more wasteful one per byte. `split` makes a `std::string` for every line and collects them in a `Lines` vector, although the characters already sit in the program's bytes. `Header` then appends to `out_`, and `keep` even builds one more temporary for the line and its feed. Finally `rewritten` returns `out_` by value, and since `out_` is a member, that return copies the rewritten header again.

The binary path copies less often, but its segments are usually the large ones. For 40000 encrypted bytes, `hexadecimal` reserves 80000 characters for digits, 1250 for the line feeds and one for the closing feed, so 81251 characters exist before the stream receives the first of them. With a stream that buffers and empties itself, that string is the only reason for memory to grow with the segment here.

The stream interface already offers what is needed. `reserve` gives room in the stream's own buffer, `commit` makes the filled part count, and the comment on `Stream` recommends this pair for small pieces. So I format each hexadecimal line straight into reserved room, and I write each text line through a small helper, `put`, that adds up the sizes of its pieces, reserves once, copies them and commits once.

I considered calling `stream.write` for every fragment instead, which would need no helper. A line such as `dup 0 /A put` consists of five fragments, though, and a stream without a buffer passes its data on at every commit. Gathering a line into one commit keeps the number of such calls at one per line. That is still more than the single call per segment of today, and I accept it because buffered output is probably the normal case and a line is a reasonable unit for the rest.

For reading the lines, `split` gives way to a cursor, `LineCursor`, that holds the rest of the text, the separator and the current line as `std::string_view`. `Header` only ever looks at the line at `at_` and only ever moves forward, so it does not need random access to a vector. Keeping the vector but filling it with views would avoid the character copies, yet its size would still depend on the number of lines, and it would be filled to the end even when the header stops early.

The cursor must reproduce the rule that `split` follows: a separator at the very end adds no empty line, while two in a row do add one. It reports the end when the rest is already empty before a line is taken. For `a\n\n` the first line is `a` with `\n` left over, the second line is empty with nothing left over, and the next step is the end. `split` gives the same two lines. If the separator is `\r\n` and the text ends in a lone return, no separator is found there, and the return stays part of the last line as before.

The number of characters to drop after a line is the line's length plus the separator's, capped at what remains. The cap matters for a last line without a separator, because `remove_prefix` must not go beyond the view. `substr` accepts a count of `npos`, so the unterminated line needs no case of its own.

A small header shows the effect. Take the three lines `/FontName /Old def`, `currentfile eexec` and `x`, joined by `\r\n`, with the name `F1`. Today `split` makes three strings, `out_` grows to `%%BeginFont:F1`, `/FontName /F1 def` and `currentfile eexec`, each with a feed, and that text is copied out and written. With the cursor the same three output lines reach the stream one after the other. Stepping past the `/FontName` line makes the `eexec` line current, `end` then sets `ended_`, and `x` is never separated from the rest.

In the hexadecimal path the closing feed needs care. At present a feed follows every 32 bytes and one more is appended at the end, so 32 zero bytes give 64 zeros, a feed and then an empty line. The new loop takes up to `kHexLine` bytes, writes their digits and a feed, and goes on only if the line was full. For those 32 bytes it writes a full line and then a line of zero bytes, which is just the feed. For 33 bytes the second line holds two digits, and for an empty segment the only output is one feed, as today.

The branches in `Header` keep their order and their conditions; only the way they reach a line and emit text differs. `keepThrough` still has to test the line before `keep` moves on. `replaceEncoding` still steps past the `/Encoding` line first, looks at the following one, and writes the new encoding whether or not old entries were dropped. `writeEncoding` emits the same preamble, the same `dup` entries with their space before the feed, and the same `readonly def`.

Two points about lifetime are worth checking. The views in the cursor point into the `program` that the caller passes by reference, so they remain valid for the whole call, and the separator is a view of a string literal. The temporaries from `std::to_string` and `toUtf8` that go into `put` live until the end of the full expression, by which time `put` has copied them. The text without any separator is handed to `stream.write` directly, so it needs no copy on our side either.

What a caller may notice is limited to failures and write granularity. If the stream raises an `IOException` in the middle of a segment, some lines of that segment may already have been accepted, where previously the segment was offered in one piece. A stream that failed to write stays failed by its own contract, so no caller can sensibly continue in either case. The checks for the mark, the type and the length still run before anything of the segment in question is written, so a malformed segment raises at the same point in the output.

Tests should compare complete output rather than fragments. The useful binary sizes are 0, 1, 32, 33 and 64 bytes. For clear text I would pin a header with and without an explicit encoding, a text that ends with and without its separator, a text with two separators in a row, a `cleartomark` trailer, and a single line without any separator. Running the same inputs through a stream that overrides only the five basic operations would also cover the path where every commit is passed on to its `write`.

@@ -11,6 +11,7 @@
 #include "Core/Exception.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,15 +24,24 @@
 constexpr std::uint8_t kSegmentMark = 128;
 constexpr std::size_t kHexLine = 32;
 
-using Lines = std::vector<std::string>;
-
-std::string encodingOf(const std::vector<Core::String>& glyphNames) {
+/// Writes the pieces one behind the other with a single commit.
+void put(Core::IO::Stream& stream, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    char* to = stream.reserve(size);
+    for (const std::string_view piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
+    stream.commit(to);
+}
+
+void writeEncoding(Core::IO::Stream& stream, const std::vector<Core::String>& glyphNames) {
     // Every code starts as .notdef; each given name takes the code of its position in
     // `glyphNames`.
-    std::string text = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+    stream.write("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
     for (std::size_t code = 0; code < glyphNames.size(); ++code)
-        text += "dup " + std::to_string(code) + " /" + glyphNames[code].toUtf8() + " put \n";
-    return text + "readonly def\n";
+        put(stream, {"dup ", std::to_string(code), " /", glyphNames[code].toUtf8(), " put \n"});
+    stream.write("readonly def\n");
 }
 
 /// "\r\n" if there is one anywhere, else a lone return, else a lone feed; empty if the text is one
@@ -45,42 +55,56 @@
     return {};
 }
 
-Lines split(std::string_view text, std::string_view separator) {
-    Lines lines;
-    for (std::size_t end = 0; (end = text.find(separator)) != std::string_view::npos;) {
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + separator.size());
-    }
-    // A separator at the very end adds no empty line, but two in a row do.
-    if (!text.empty())
-        lines.emplace_back(text);
-    return lines;
-}
-
-bool has(const std::string& line, std::string_view word) {
+/// Walks forward over the lines of a text; each line is a view into that text.
+class LineCursor {
+public:
+    LineCursor(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {
+        next();
+    }
+
+    [[nodiscard]] bool atEnd() const { return atEnd_; }
+    [[nodiscard]] std::string_view line() const { return line_; }
+
+    void next() {
+        // A separator at the very end adds no empty line, but two in a row do.
+        atEnd_ = rest_.empty();
+        line_ = rest_.substr(0, rest_.find(separator_));
+        // The last line may have no separator behind it.
+        rest_.remove_prefix(std::min(line_.size() + separator_.size(), rest_.size()));
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    std::string_view line_;
+    bool atEnd_ = false;
+};
+
+bool has(std::string_view line, std::string_view word) {
     return line.find(word) != std::string::npos;
 }
 
-/// Rewrites the clear-text header line by line.
+/// Rewrites the clear-text header line by line, straight into the stream.
 class Header {
 public:
-    Header(const Lines& lines, std::string name, const std::vector<Core::String>& glyphNames)
-        : lines_(lines), name_(std::move(name)), glyphNames_(glyphNames) {}
-
-    std::string rewritten() {
-        out_ = "%%BeginFont:" + name_ + "\n";
-        while (at_ < lines_.size() && !ended_)
+    Header(Core::IO::Stream& stream, const LineCursor& lines, std::string name,
+           const std::vector<Core::String>& glyphNames)
+        : stream_(stream), lines_(lines), name_(std::move(name)), glyphNames_(glyphNames) {}
+
+    void write() {
+        put(stream_, {"%%BeginFont:", name_, "\n"});
+        while (!lines_.atEnd() && !ended_)
             rewriteLine();
-        return out_;
     }
 
 private:
     void rewriteLine() {
-        const std::string& line = lines_[at_];
+        const std::string_view line = lines_.line();
         // The order matters: comment lines are dropped, the /FontInfo block is copied unexamined,
         // and /Encoding and eexec lines are acted on only after /FontName has been replaced.
         if (line.starts_with('%'))
-            ++at_;
+            lines_.next();
         else if (has(line, "/FontInfo"))
             keepThrough("end readonly def");
         else if (has(line, "/FontName"))
@@ -93,13 +117,16 @@
             keep();
     }
 
-    void keep() { out_ += lines_[at_++] + "\n"; }
+    void keep() {
+        put(stream_, {lines_.line(), "\n"});
+        lines_.next();
+    }
 
     // Copies up to and including the first line that contains `last`, or to the end if no line
     // does.
     void keepThrough(std::string_view last) {
-        while (at_ < lines_.size()) {
-            const bool isLast = has(lines_[at_], last);
+        while (!lines_.atEnd()) {
+            const bool isLast = has(lines_.line(), last);
             keep();
             if (isLast)
                 return;
@@ -107,76 +134,82 @@
     }
 
     void replaceName() {
-        out_ += "/FontName /" + name_ + " def\n";
+        put(stream_, {"/FontName /", name_, " def\n"});
         named_ = true;
-        ++at_;
+        lines_.next();
     }
 
     void replaceEncoding() {
-        ++at_;
+        lines_.next();
         // Only an explicit encoding spans the lines that follow; otherwise the next line is kept.
         // The new encoding is written either way.
-        if (at_ < lines_.size() && (has(lines_[at_], "dup") || has(lines_[at_], "0 1 255")))
+        if (!lines_.atEnd() && (has(lines_.line(), "dup") || has(lines_.line(), "0 1 255")))
             dropEncoding();
-        out_ += encodingOf(glyphNames_);
+        writeEncoding(stream_, glyphNames_);
     }
 
     /// The explicit encoding: its entries, and what follows up to the line that makes it
     /// read-only.
     void dropEncoding() {
-        while (at_ < lines_.size() && has(lines_[at_], "dup"))
-            ++at_;
-        while (at_ < lines_.size() && !has(lines_[at_], "readonly def"))
-            ++at_;
-        if (at_ < lines_.size())
-            ++at_;
+        while (!lines_.atEnd() && has(lines_.line(), "dup"))
+            lines_.next();
+        while (!lines_.atEnd() && !has(lines_.line(), "readonly def"))
+            lines_.next();
+        if (!lines_.atEnd())
+            lines_.next();
     }
 
     // Replaces the eexec line and stops, so no later line of the segment is written.
     void end() {
-        out_ += "currentfile eexec\n";
+        stream_.write("currentfile eexec\n");
         ended_ = true;
     }
 
-    const Lines& lines_;
+    Core::IO::Stream& stream_;
+    LineCursor lines_;
     std::string name_;
     const std::vector<Core::String>& glyphNames_;
-    std::string out_;
-    std::size_t at_ = 0;
     bool named_ = false;
     bool ended_ = false;
 };
 
 /// Bytes beyond ASCII, as in copyright notices, stay as they are.
-std::string rewriteClearText(std::string_view text, const Core::String& name,
-                             const std::vector<Core::String>& glyphNames) {
+void writeClearText(Core::IO::Stream& stream, std::string_view text, const Core::String& name,
+                    const std::vector<Core::String>& glyphNames) {
     const std::string_view separator = separatorOf(text);
-    if (separator.empty())
-        return std::string(text);
-    const Lines lines = split(text, separator);
+    if (separator.empty()) {
+        stream.write(text);
+        return;
+    }
+    LineCursor lines(text, separator);
     // Each clear-text segment is judged on its own; one that holds "cleartomark" only has its line
     // ends turned into feeds.
-    if (text.find("cleartomark") == std::string_view::npos)
-        return Header(lines, name.toUtf8(), glyphNames).rewritten();
-    std::string trailer;
-    for (const std::string& line : lines)
-        trailer += line + "\n";
-    return trailer;
+    if (text.find("cleartomark") == std::string_view::npos) {
+        Header(stream, lines, name.toUtf8(), glyphNames).write();
+        return;
+    }
+    for (; !lines.atEnd(); lines.next())
+        put(stream, {lines.line(), "\n"});
 }
 
 /// Lines of 64 digits, each with a line feed, the last one too: after a whole number of lines an
 /// empty one follows.
-std::string hexadecimal(std::span<const std::uint8_t> bytes) {
+void writeHexadecimal(Core::IO::Stream& stream, std::span<const std::uint8_t> bytes) {
     constexpr const char* kDigits = "0123456789ABCDEF";
-    std::string text;
-    // Two digits per byte, a feed every 32 bytes and the closing feed.
-    text.reserve(bytes.size() * 2 + bytes.size() / kHexLine + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
-        if ((i + 1) % kHexLine == 0)
-            text += '\n';
-    }
-    return text += '\n';
+    // Every full line is followed by another, so the last one is short or empty.
+    for (bool full = true; full;) {
+        const auto line = bytes.first(std::min(bytes.size(), kHexLine));
+        bytes = bytes.subspan(line.size());
+        full = line.size() == kHexLine;
+        // Two digits per byte and the feed.
+        char* to = stream.reserve(line.size() * 2 + 1);
+        for (const std::uint8_t byte : line) {
+            *to++ = kDigits[byte >> 4];
+            *to++ = kDigits[byte & 0xF];
+        }
+        *to++ = '\n';
+        stream.commit(to);
+    }
 }
 
 [[noreturn]] void malformed() {
@@ -215,7 +248,10 @@
         const auto data = rest.subspan(4, length);
         rest = rest.subspan(4 + length);
         const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-        stream.write(type == 1 ? rewriteClearText(text, name, glyphNames) : hexadecimal(data));
+        if (type == 1)
+            writeClearText(stream, text, name, glyphNames);
+        else
+            writeHexadecimal(stream, data);
     }
 }
 
